When the font chosen for the caption is installed but its file cannot be opened, the label raises an exception and the caption cannot be drawn. It should use the system's default font in that case, and raise the present error if that cannot be opened either.

`TLabel::Font()` asks `FindFont` for the file that belongs to `fontName_` and passes it to `TTF_OpenFontIndexDPI`. If that returns null, the function throws at once. The lookup already gives the default sans-serif font for an empty or unknown name, so a missing font is harmless. A font that is found but cannot be opened, because its file is damaged, unreadable or in a format SDL_ttf rejects, is treated more harshly than one that is not installed. As `font_` stays null after the throw, the next call to `Font()` fails in the same way, probably on each paint.

I want the default font to stand in here too, and `FindFont("")` is the documented way to get it. The recovery belongs in `Font()`, because `FindFont` only names a file and the failure shows up when SDL_ttf opens it. Catching the exception where the label is painted would avoid the error but still leave no caption. Both attempts need the same size and dots per inch, and each the face index of its own file, so a small helper in the anonymous namespace makes the call for each of them.

The message has to be built before the second attempt, because another SDL_ttf call can overwrite what `TTF_GetError` returns. If both attempts fail, the exception then still names the file of the chosen font and its own reason. When the default is the same path and face index that has just failed, a second attempt is pointless and the error is raised directly. `fontName_` is left alone, so the user's choice is not rewritten.

Suppose `fontName_` is "Fancy", its file is `/fonts/fancy.ttf` with damaged contents, and the default is `/fonts/sans.ttf`. At present `Font()` throws `Cannot open font "/fonts/fancy.ttf": ` followed by the SDL_ttf reason. With the change it returns the font opened from `/fonts/sans.ttf`. If `fontName_` is empty and `/fonts/sans.ttf` itself is damaged, the exception names that file both before and after. A test should pin down both cases, and also that the message names the chosen font when two different files fail.

@@ -44,6 +44,11 @@
 }
 #endif
 
+// The font of file at size points, or nullptr (TTF_GetError tells why).
+TTF_Font* OpenFont(const FontFile& file, int size, unsigned dotsPerInch) {
+  return TTF_OpenFontIndexDPI(file.path.c_str(), size, file.index, dotsPerInch, dotsPerInch);
+}
+
 SDL_Color Opaque(RgbColor rgb) {
   return SDL_Color{rgb.r, rgb.g, rgb.b, 255};
 }
@@ -114,9 +119,16 @@
 TTF_Font* TLabel::Font() {
   if (!font_) {
     const FontFile file = FindFont(Windows1252ToUtf8(fontName_));  // stored in Windows-1252
-    font_ =
-        TTF_OpenFontIndexDPI(file.path.c_str(), fontSize_, file.index, dotsPerInch_, dotsPerInch_);
-    if (!font_) throw Exception("Cannot open font \"" + file.path + "\": " + TTF_GetError());
+    font_ = OpenFont(file, fontSize_, dotsPerInch_);
+    if (!font_) {
+      // Kept now: the next attempt may replace SDL_ttf's error.
+      const std::string error = "Cannot open font \"" + file.path + "\": " + TTF_GetError();
+      // The default font stands in for an installed one that cannot be opened.
+      const FontFile standIn = FindFont("");
+      if (standIn.path != file.path || standIn.index != file.index)
+        font_ = OpenFont(standIn, fontSize_, dotsPerInch_);
+      if (!font_) throw Exception(error);
+    }
   }
   return font_;
 }
